Two of the tests for painting a window into a given device context pass without proving what they claim. The comparison with the screen names a label in every case, yet it would still pass if the label's text were missing from both the screen and the given DC. The update-region test accepts any remaining update region, even one that the painting has shrunk. Make the first test fail when a container's label text is not painted into the DC. Make the second fail when the update rectangle differs after the painting. The existing checks must stay.

AWindowPaintsIntoTheGivenDcWhatTheScreenShows ends with two expectations per case: compared is greater than zero, and differing is zero. Both concern agreement between the given DC and the screen. Agreement says nothing about content, because two pictures that lack the same thing also agree. The case names promise more: "form with a label", "panel with a label" and so on. Nothing in the cases table says which label is meant, so the test has no way to check that it was drawn.

Take a regression in which graphic children are skipped on both painting routes. For the panel case, compared is still well above zero and differing is 0, so both present expectations pass although the label is absent. Such a regression is plausible, since the window's own WM_PAINT and a WM_PAINT with a DC probably share most of their code. With the new check, the label's box in the memory DC holds a single colour, TextPixels returns 0, and the case fails with a message saying that the label's text is missing.

I detect text by counting the pixels in the label's box that differ from the box's top-left pixel. The count is above zero exactly when the box contains at least two colours. This needs no assumption about the label's background or text colour, and it also catches a label that fills its box but draws no caption. Comparing against a named colour such as the form's would need a separate expected value per container, and it would count an opaque label with a different background as text. Painting each container again with its label hidden would also work, but it changes the fixture's state in the middle of the loop for no stronger result.

The box comes from BoundsRect rather than from sizes written into the test, because TLabel has AutoSize on by default and may resize itself to its caption. The count also stops at the memory DC's width and height. A GetPixel outside the bitmap probably returns an invalid colour, which would count as text and let the check pass wrongly. The method relies on the container painting one flat colour behind its label, so a bevel, frame or caption must not cross the box. From the fixture's layout I expect that to hold, but it is worth remembering if someone moves a label.

The second weakness is in the update-region test. Its comment says that painting into the given DC must keep the update region, but the check after the painting only asks whether GetUpdateRect returns TRUE. That result means that some region is left, not that it is the same one. The rectangle written into update is never looked at.

Suppose the panel waits with the rectangle (0, 0, 150, 80) and the painting wrongly validates the top half, leaving (0, 40, 150, 80). GetUpdateRect still returns TRUE, so the present check passes. With the rectangle read beforehand into pending, the new comparison sees top as 40 against 0 and fails. I compare all four sides separately, so a failure names the side that moved.

Reading pending before the message also makes the precondition explicit. I use ASSERT_TRUE there, because without a waiting update region the rest of the test has nothing to preserve. GetUpdateRect is called with win::FALSE, as the later call does, so taking the reading should not trigger an erase. I do not compare pending with fixed numbers, since how much of the panel a colour change invalidates is a separate matter. GetUpdateRect gives a bounding rectangle, so a hole inside the region would go unnoticed, but any change to its outer extent is caught.

The existing expectations stay as they are, and the new ones stand beside them. The differing check still ties the DC to the screen, so text found in the DC is also text that the screen shows. What the tests should now pin down is that each container's label text reaches the given DC, and that the panel's update rectangle is the same before and after the painting.

@@ -146,6 +146,20 @@
         return false;
     }
 
+    // How many pixels of a label's box differ from the box's top-left pixel. memory holds what the
+    // label's parent painted. The parent paints one flat colour behind the label, so the count is
+    // above zero only when the label's text is there, whatever the two colours are.
+    static int TextPixels(const TMemoryDC& memory, const TLabel& label) {
+        const win::RECT box = label.BoundsRect();
+        const win::COLORREF corner = memory.Pixel(box.left, box.top);
+        int count = 0;
+        // Points outside the bitmap have no colour and must not pass for text.
+        for (int y = box.top; y < box.bottom && y < memory.Height(); ++y)
+            for (int x = box.left; x < box.right && x < memory.Width(); ++x)
+                count += memory.Pixel(x, y) != corner;
+        return count;
+    }
+
     TComponentPtr<TForm> owned;
     TLabel* formLabel = nullptr;
     TPanel* panel = nullptr;
@@ -161,11 +175,12 @@
     struct {
         const char* what;
         TWinControl* control;
+        TLabel* label;
     } cases[] = {
-        {"form with a label", owned.get()},
-        {"panel with a label", panel},
-        {"group box with a label", group},
-        {"tab sheet with a label", sheet},
+        {"form with a label", owned.get(), formLabel},
+        {"panel with a label", panel, panelLabel},
+        {"group box with a label", group, groupLabel},
+        {"tab sheet with a label", sheet, sheetLabel},
     };
     for (const auto& c : cases) {
         TWinControl& control = *c.control;
@@ -189,6 +204,9 @@
         // children from passing with nothing checked.
         EXPECT_GT(compared, 0) << c.what;
         EXPECT_EQ(differing, 0) << c.what << ": " << differing << " of " << compared;
+        // The DC and the screen would also agree if neither showed the label, so its text is
+        // looked for as well.
+        EXPECT_GT(TextPixels(memory, *c.label), 0) << c.what << ": the label's text is missing";
     }
 }
 
@@ -199,11 +217,21 @@
     panel->SetColor(clYellow);
     // 150 by 80 is the panel's size as set in SetUp.
     TMemoryDC memory(150, 80);
+    // What waits to be repainted before the painting, to compare with what waits after it.
+    win::RECT pending;
+    ASSERT_TRUE(win::GetUpdateRect(panel->Handle(), &pending, win::FALSE))
+        << "the new colour asks for a repaint";
     win::SendMessage(panel->Handle(), win::WM_PAINT, reinterpret_cast<win::WPARAM>(memory.DC()), 0);
     EXPECT_EQ(memory.Pixel(70, 60), ColorToRGB(clYellow));
     win::RECT update;
     EXPECT_TRUE(win::GetUpdateRect(panel->Handle(), &update, win::FALSE))
         << "the window still waits for its own WM_PAINT";
+    // Some region being left is not enough: a painting that validated a part would leave a smaller
+    // one.
+    EXPECT_EQ(update.left, pending.left);
+    EXPECT_EQ(update.top, pending.top);
+    EXPECT_EQ(update.right, pending.right);
+    EXPECT_EQ(update.bottom, pending.bottom);
     display->Run();
     EXPECT_FALSE(win::GetUpdateRect(panel->Handle(), &update, win::FALSE));
     EXPECT_EQ(OnScreen(*panel, 70, 60), ColorToRGB(clYellow));
